The alert list benchmark compares the CPU per notification at only two list sizes: empty and 4,000 held. When the ratio misses its goal, those two points cannot show whether the cost climbs steadily with the list or jumps early. Let whoever runs it pass `--held=500,1000,4000` to measure a burst at each of those sizes, with the cost at each compared to the empty list and the growth between sizes printed. Refuse sizes that make no sense. A list that does not load must fail the run instead of yielding a figure. Without the option, it should still measure 4,000.

The benchmark makes exactly two bursts, `bench.run("empty", 0, ...)` and `bench.run("large", heldLarge, ...)`, and prints one ratio between them. That answers whether the goal is met at 4,000 held. When the goal is missed, though, two points fit many explanations: a scan of the whole list, a structure that gets expensive beyond some size, or a fixed cost that appears as soon as anything is held. Today the only way to tell these apart is to change `heldLarge` and build again.

I want the sizes to be chosen on the command line. The form is `--held=500,1000,4000`, a single argument with commas. `briefMode` goes through `hasFlag`, which compares whole arguments and ignores those it does not know, so the new argument can stand beside `--brief` without disturbing it.

Another way would be to always measure a fixed ladder of sizes. I decide against it because every size costs a load, a settling time and a full burst, and the short run that CI makes should not become longer for a question that matters only when someone investigates a regression. With no `--held`, the list of sizes is just `heldLarge`, so the ordinary run still makes the same two measurements, and the labels of their figures keep their wording and order.

The empty burst always runs first and is the reference for each ratio. For that reason 0 is not an acceptable size: it would measure the reference twice. I take sizes from 1 to 100,000. The upper bound fits the ids, because `benchId` pads its number to five digits and 100,000 held notifications use the numbers 0 to 99999. It also stops a mistyped figure from making the process build an absurdly long answer.

Parsing should be strict. `--held=500,abc`, `--held=0` and a bare `--held` should all end with a message and exit code 2 before the broker starts. The bare form deserves care: if it were ignored, someone who typed `--held 500` would get the 4,000 figure and perhaps believe it was the one for 500. Taking the text after the equals sign gives an empty string there, which does not convert to a number, so it is refused by the same check as any other bad part.

The sizes are sorted and repeated ones dropped. `--held=4000,500,500` therefore measures 500 and then 4,000. Ascending order makes the differences between neighbouring sizes meaningful, and dropping repeats keeps the division by the difference in size away from zero. It also matters for the wait at the start of each burst.

That wait is the least obvious part. `run` asks the repository to refresh and then waits until `activeNotifications().size() == held`. The repository keeps the lists it holds while a refresh is under way, so the predicate first looks at what the previous burst left behind. With 4,000 held this is harmless, because the empty burst leaves 1,000 notifications in a full run and 300 in a brief one.

With free sizes it stops being harmless. Take `--held=1000,4000` in a full run. The empty burst leaves 1,000 notifications, so for the size 1,000 the present predicate is true at the very first check, before the back end has answered. Whether the right list is in place when the burst starts then depends on the answer arriving during the settling that follows. A size that equals the previous size plus the burst count falls into the same trap.

Asking also for the last held id settles it. After the empty burst no held id is in the list, so the predicate stays false until the new list arrives. After a burst at a smaller size the list contains only the lower held numbers, so the last id of the larger list is absent as well. This relies on the ascending order, which the parsing guarantees. With nothing held there is no last id, and the size alone decides, as it does now.

The result of that wait is currently thrown away. If the list does not load within 20,000 ms, the burst goes ahead and the CPU figure is printed under a size that was not held. That is a bigger risk once sizes can be much larger than 4,000. I would have `run` give its hold on the repository back and return a result marked as not loaded. The report then leaves that size out of the figures, prints a `LOST` line for it, and the run ends with 1. This applies to the default run too, and I think it is right there: a figure for a list that never loaded is worse than none.

Each burst also needs notification ids of its own. `ReceiptLog` remembers every id it has seen and counts a repeated one only as a repeat, so two bursts sharing the prefix "large" would leave the second waiting for a count that never rises. Putting the size into the prefix gives ids such as "large500-00000" and "large4000-00000", which also stay clear of the "held" ids of the loaded list.

For the output, a ratio per size is necessary but not the easiest way to see the shape. When more than one size is given, I also print the CPU time added per 1,000 more held, from each size to the next. Suppose the empty list costs 0.200 ms, 1,000 held costs 0.230 ms and 4,000 held costs 0.320 ms. The ratios are 1.150 and 1.600, and both steps come to 0.030 ms per 1,000, which says the growth is linear. If 1,000 held already cost 0.320 ms, the steps would be 0.120 and 0.000, which says the cost is a jump. Noise can make a step slightly negative, and I would print it as it is.

The report of the bursts outgrows the body of `main`, so I would move it into a function that takes all results, with the empty one first, and says whether everything arrived. The `LOST` line that now joins the two bursts with plus signs cannot serve an arbitrary number of them, so each burst that lost something gets a line naming its size. The marker at the start and the exit code 1 stay. Sizes are written with a thousands separator through an English `QLocale`, so the labels still read "4,000 held" whatever the locale of the machine.

There is no unit test around this program, so the checks are runs of it. A run without the option should print the same figure labels as before and no growth lines. `--brief --held=300,4000` is the case that pins down the wait, because 300 is what the empty burst leaves in a brief run. `--held=`, `--held=0` and `--held=100001` should each exit with 2. The comment at the top has to describe the option and the additional reason for failing.

@@ -14,10 +14,15 @@
 // changes that notification's state, alternating accepted and reset. The CPU
 // per update is the best of several interleaved rounds at each location.
 //
-// Goals: the CPU per notification with 4,000 held within 20 % of that with
+// With --held=500,1000,4000 a burst at each of those sizes, smallest first,
+// takes the place of the one with 4,000 held, and the CPU time added per
+// 1,000 more held is printed from each size to the next.
+//
+// Goals: the CPU per notification at each size held within 20 % of that with
 // none held; at most one redraw a frame (60 a second) during a burst; an
 // update at the busy location within 20 % of one at the quiet location.
-// Figures are printed, not asserted; it fails only when a notification is lost.
+// Figures are printed, not asserted; once set up, it fails only when a
+// notification is lost, or when a list or the locations do not load.
 #include "AlertPath.h"
 
 #include "api/wire/UpdateStatusRecords.h"
@@ -25,6 +30,7 @@
 #include "repositories/UserNotificationsRepo.h"
 #include "screens/mainshell/MainAppNavigationShellVM.h"
 
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -59,8 +65,46 @@
     loop.exec();
 }
 
+// The ids of a held list are numbered with five digits.
+constexpr int heldMost = 100000;
+
+// The sizes "--held=500,4000" asks for, smallest first and each once;
+// heldLarge when the option is not given, none when it cannot be read.
+std::optional<std::vector<int>> heldSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--held") && !argument.startsWith(QStringLiteral("--held=")))
+            continue;
+        // Without a value this is one empty part, which is no number.
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1 || size > heldMost)
+                return std::nullopt;
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(heldLarge);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "4,000 held", whatever the machine's locale.
+QString heldName(int held)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(held) + QStringLiteral(" held");
+}
+
 struct PhaseResult
 {
+    int held = 0;
+    // Whether the held list was in place; without it there was no burst.
+    bool loaded = false;
     int count = 0;
     int receipted = 0;
     int listed = 0;
@@ -87,13 +131,23 @@
                    testsupport::FakeAnswer::json(testsupport::userNotificationsAnswer(heldIds)));
         const std::shared_ptr<UserNotificationsRepo> repo = UserNotificationsRepo::acquire();
         repo->queueNotificationRefresh();
-        runUntil(
+        // The list the burst before left stays until the load answers, and may
+        // be of this size too: the last held id tells the two apart.
+        const bool loaded = runUntil(
             backend,
             [&] {
                 const auto &state = repo->notificationsState.value();
-                return state.hasData() && state.data()->activeNotifications().size() == held;
+                if (!state.hasData() || state.data()->activeNotifications().size() != held)
+                    return false;
+                return heldIds.isEmpty() || state.data()->activeNotifications().contains(heldIds.constLast());
             },
             20000, 20);
+        if (!loaded) {
+            repo->release();
+            PhaseResult missing;
+            missing.held = held;
+            return missing;
+        }
         // The same empty ringtone queue for each burst.
         auto *service = dynamic_cast<NotificationService *>(&NotificationServiceMgr::instance().notificationService());
         if (service && service->ringtoneVibrationMgr())
@@ -159,6 +213,8 @@
         settle(50);
 
         PhaseResult result;
+        result.held = held;
+        result.loaded = true;
         result.count = count;
         for (const QString &id : ids)
             result.receipted += _receipts.has(id);
@@ -265,6 +321,56 @@
     printFigure("  redraws a second", fps, "/s", "<= 60 /s", fps <= framesPerSecondGoal * 1.05);
 }
 
+// The figures of every burst, then the cost at each size beside that of the
+// first one, which held nothing. False when a list did not load or a
+// notification was lost.
+bool reportBursts(const std::vector<PhaseResult> &bursts)
+{
+    for (const PhaseResult &burst : bursts) {
+        if (burst.loaded)
+            printPhase(qPrintable(heldName(burst.held)), burst);
+    }
+    for (const PhaseResult &burst : bursts) {
+        if (burst.loaded)
+            std::printf("  %-44s %10.3f ms\n",
+                        qPrintable(QStringLiteral("CPU per notification, %1").arg(heldName(burst.held))),
+                        burst.cpuPerNotificationMs);
+    }
+    const PhaseResult &none = bursts.front();
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+        const PhaseResult &burst = bursts[i];
+        if (!burst.loaded)
+            continue;
+        const double ratio = none.cpuPerNotificationMs > 0 ? burst.cpuPerNotificationMs / none.cpuPerNotificationMs : 0;
+        printFigure(qPrintable(QStringLiteral("ratio %1 / 0 held").arg(heldName(burst.held))), ratio, "x",
+                    "0.8 - 1.2", std::abs(ratio - 1.0) <= sameWithin);
+    }
+    // Even steps: the cost grows with the list. One large step: it jumps there.
+    for (std::size_t i = 1; bursts.size() > 2 && i < bursts.size(); ++i) {
+        const PhaseResult &from = bursts[i - 1];
+        const PhaseResult &to = bursts[i];
+        if (!from.loaded || !to.loaded)
+            continue;
+        const double addedMs = (to.cpuPerNotificationMs - from.cpuPerNotificationMs) * 1000.0 / (to.held - from.held);
+        std::printf("  %-44s %10.3f ms\n",
+                    qPrintable(QStringLiteral("added per 1,000 more, %1 to %2").arg(heldName(from.held), heldName(to.held))),
+                    addedMs);
+    }
+    bool complete = true;
+    for (const PhaseResult &burst : bursts) {
+        if (burst.loaded && burst.receipted >= burst.count && burst.listed >= burst.count)
+            continue;
+        complete = false;
+        const QString name = heldName(burst.held);
+        if (!burst.loaded)
+            std::printf("LOST: the list with %s did not load\n", qPrintable(name));
+        else
+            std::printf("LOST: with %s, receipts %d, listed %d of %d each\n", qPrintable(name), burst.receipted,
+                        burst.listed, burst.count);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,6 +381,11 @@
     QGuiApplication application(argc, argv);
     nameApplication();
     const bool brief = briefMode(argc, argv);
+    const std::optional<std::vector<int>> sizes = heldSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--held takes sizes from 1 to %d, as in --held=500,1000,4000\n", heldMost);
+        return 2;
+    }
     const int count = brief ? 300 : 1000;
     const auto window = std::chrono::milliseconds(brief ? 300 : 1000);
 
@@ -327,20 +438,13 @@
 
         Bench bench(session, publisher, receipts, frames);
         std::printf("CPU per notification as the list grows (%s run)\n", brief ? "brief" : "full");
-        const PhaseResult none = bench.run("empty", 0, count, window);
-        const PhaseResult large = bench.run("large", heldLarge, count, window);
-        printPhase("0 held", none);
-        printPhase("4,000 held", large);
-        std::printf("  %-44s %10.3f ms\n", "CPU per notification, 0 held", none.cpuPerNotificationMs);
-        std::printf("  %-44s %10.3f ms\n", "CPU per notification, 4,000 held", large.cpuPerNotificationMs);
-        const double ratio = none.cpuPerNotificationMs > 0 ? large.cpuPerNotificationMs / none.cpuPerNotificationMs : 0;
-        printFigure("ratio 4,000 held / 0 held", ratio, "x", "0.8 - 1.2",
-                    std::abs(ratio - 1.0) <= sameWithin);
-        if (none.receipted < count || large.receipted < count || none.listed < count || large.listed < count) {
-            std::printf("LOST: receipts %d + %d, listed %d + %d of %d each\n", none.receipted, large.receipted,
-                        none.listed, large.listed, count);
+        std::vector<PhaseResult> bursts;
+        bursts.push_back(bench.run("empty", 0, count, window));
+        // Ids of its own for each burst: a receipt counts once per id.
+        for (const int held : *sizes)
+            bursts.push_back(bench.run(("large" + std::to_string(held)).c_str(), held, count, window));
+        if (!reportBursts(bursts))
             result = 1;
-        }
 
         std::printf("CPU per update at a location screens show (%s run)\n", brief ? "brief" : "full");
         const LocationUpdateCost location = measureLocationUpdates(session, brief ? 5000 : 20000, brief ? 5 : 9);
